A host can watch message boxes only through a single slot: setting a second observer silently replaces the first. Debugger-channel text goes to the error output and nowhere else, so a host whose users never see that output cannot show it. `host_services.h` already declares `AddMessageBoxObserver` and `AddDiagnosticObserver` for both needs. Make them work on Linux: several observers at once, called in the order they registered, each removed by its own handle, even while a notification is running. Text on the debugger channel must still reach the error output, and `SetMessageBoxObserver` must keep replacing only the observer it set before.

Today the file holds one `messageBoxObserver`, and `SetMessageBoxObserver` assigns over it. `MessageBoxA` calls whatever sits in that slot once the box has closed or its line has been printed. `OutputDebugStringA` is more limited still: it writes the text to `stderr`, flushes, and reports to nobody. The header `host_services.h` promises more than this. It declares `AddMessageBoxObserver` and `AddDiagnosticObserver`, both returning an `ObserverHandle`, and says that every registered observer sees every box and line in registration order. Both channels end in this file, so the definitions belong here. I still have to check that no other source defines them, but that is unlikely, because nothing here would feed such a definition.

`ObserverHandle` fixes part of the design, since it stores a plain `void (*)(int id)` and an id. The remove function therefore cannot capture anything, and each channel needs its own list that a captureless lambda can reach. I want one small template, `ObserverList`, used for both observer types. It is a `std::map` keyed by an increasing id, so iteration order is registration order and removal is an `erase` by key. A second hand-written slot for diagnostics would be shorter, but it would repeat the replacement problem on a new channel.

The delicate part is an observer that changes the list while it is being notified. Iterating over the live map would break if an observer erased its own entry. `Notify` therefore walks a copy of the map and, before each call, checks that the id is still registered. An observer that was removed earlier in the same pass is skipped, which matters because its owner may already have destroyed the state it refers to. An observer added during a pass is first called for the next event.

The map holds `std::shared_ptr<Observer>` rather than the `std::function` itself, for two reasons. Copying the map then does not copy the callables, so a lambda that keeps a counter by value still keeps it between calls, as it does with the single slot. The copy also keeps a callable alive while it runs, even if it resets its own handle. An empty `std::function` is accepted and never called, which preserves what the present `if (messageBoxObserver)` test gives.

Lifetime at program start and exit needs care too. A handle may live in a global object, and a destructor in another source may still write to the debugger channel, which is harmless today because only `stderr` is involved. I therefore create each list on first use and never destroy it. The lists do no locking, and neither does the present slot, so a host should register before it starts threads that write to these channels.

`SetMessageBoxObserver` stays for anyone who uses it, but it becomes a thin layer over the new list. It keeps a static `ObserverHandle` and assigns the result of `AddMessageBoxObserver` to it. The move assignment resets the previous handle, so a second call still replaces the first observer, and passing an empty function still silences it. Observers registered through their own handles are not affected.

Take two observers A and B, both set through `SetMessageBoxObserver`, followed by `MessageBoxA(nullptr, "text", "caption", MB_OK)`. Now and afterwards, only B receives `"caption"` and `"text"`. If A and B are registered with `AddMessageBoxObserver` instead, A is called first and then B, and the result is still `IDOK`. For `OutputDebugStringA("one\n")`, the present lines only write `one` and a newline to `stderr`. The new lines do the same and then pass the unchanged string, newline included, to each diagnostic observer. A null `text` still returns before anything happens.

Tests should pin down the registration order for both channels, and that resetting one handle leaves the other observers in place. They should also cover an observer that resets its own handle during a call, and one that resets a later observer's handle, which must then not be called in that pass. A last case should mix `SetMessageBoxObserver` with a registered observer and show that replacing the former leaves the latter alone.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/host_services.h"
@@ -25,7 +28,41 @@
 
 namespace {
 
-platform::MessageBoxObserver messageBoxObserver;
+// Observers in the order they registered, each under the id its handle removes it by.
+template <typename Observer>
+class ObserverList {
+  public:
+    int Add(Observer observer) {
+        entries_.emplace(++lastId_, std::make_shared<Observer>(std::move(observer)));
+        return lastId_;
+    }
+    void Remove(int id) { entries_.erase(id); }
+
+    // Walks a copy, so an observer may add or remove observers; one removed meanwhile is skipped.
+    template <typename... Args>
+    void Notify(Args... args) const {
+        const auto current = entries_;
+        for (const auto& [id, observer] : current) {
+            if (*observer && entries_.count(id) != 0) (*observer)(args...);
+        }
+    }
+
+  private:
+    std::map<int, std::shared_ptr<Observer>> entries_;
+    int lastId_ = 0;
+};
+
+// The lists are never destroyed: handles and debugger lines may come as late as program exit.
+ObserverList<platform::MessageBoxObserver>& MessageBoxObservers() {
+    static auto* list = new ObserverList<platform::MessageBoxObserver>;
+    return *list;
+}
+
+ObserverList<platform::DiagnosticObserver>& DiagnosticObservers() {
+    static auto* list = new ObserverList<platform::DiagnosticObserver>;
+    return *list;
+}
+
 std::optional<std::int64_t> fixedClock;
 
 std::string CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -42,7 +79,19 @@
 namespace platform {
 
 void SetMessageBoxObserver(MessageBoxObserver observer) {
-    messageBoxObserver = std::move(observer);
+    // Assigning the handle removes the observer set before, and no other.
+    static ObserverHandle current;
+    current = AddMessageBoxObserver(std::move(observer));
+}
+
+ObserverHandle AddMessageBoxObserver(MessageBoxObserver observer) {
+    return ObserverHandle([](int id) { MessageBoxObservers().Remove(id); },
+                          MessageBoxObservers().Add(std::move(observer)));
+}
+
+ObserverHandle AddDiagnosticObserver(DiagnosticObserver observer) {
+    return ObserverHandle([](int id) { DiagnosticObservers().Remove(id); },
+                          DiagnosticObservers().Add(std::move(observer)));
 }
 
 void FixCalendarTime(std::optional<std::int64_t> seconds) { fixedClock = seconds; }
@@ -76,7 +125,7 @@
     }
     // Without a display the box becomes one line on the error output and never blocks.
     if (!shown) std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-    if (messageBoxObserver) messageBoxObserver(shownCaption, shownText);
+    MessageBoxObservers().Notify(shownCaption, shownText);
     return IDOK;
 }
 
@@ -84,6 +133,7 @@
     if (text == nullptr) return;
     std::fputs(text, stderr);
     std::fflush(stderr);
+    DiagnosticObservers().Notify(text);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
